Reading a number typed by a person ("-1.234.567,89") creates a series of short-lived strings: one for each thousands group, others for the integer part, the fraction and the rejoined digits. Data fields convert their text through this path, so the cost probably recurs for many values when a lot of data is read. Make the reading of typed numbers markedly lighter on memory allocation, above all for grouped numbers and for texts that end up refused. The same texts must be accepted and refused as today, and accepted ones must give the same numbers.

The cost sits in typedNumberText and its helper groupedAsPrinted. They have to decide whether a text is a number as people type it and then produce the C form of it, such as "-1234.5". The decision needs only a look at the characters, yet the present code builds a new QString at nearly every step. Only the C form at the end has to be a string of its own.

Take "-1.234.567,89" with '.' for thousands and ',' for decimals. Today the sign is dropped with typed.remove(0, 1), which has to detach from the caller's text when trimmed() had no blanks to cut. Then left and mid copy "1.234.567" and "89", split allocates a list and the three strings "1", "234" and "567", and join builds "1234567". Finally u'.' + fraction makes one more temporary before it reaches plain. The result "-1234567.89" is right, but most of those strings live for only a few statements.

This matters because of where the function is used. The data layer's Field.cpp turns text into numbers with TypedStrToInt and TypedStrToFloat, which probably both pass through here. A conversion that runs per field is multiplied by rows and columns, so small allocations add up in a way that a single edit box would never show. I have no measurement of it, so I rest the case on the number of allocations that the code plainly makes.

I want the checks to run on QStringView and the output to be written once. A view supports the same trimmed, startsWith, indexOf, left and mid operations, but each of them only moves a pointer and a length. The views point into text, which is a const reference parameter and stays alive for the whole call, and none of them leaves the function. allDigits can take a view as well, since it only iterates over the characters.

The obvious half measure is to keep split and call it on a view, which gives a list of views. That removes the group strings but still allocates the list, and join would still build a separate digit string. The grouping rule is regular enough to check in place. After the first group, each remaining group is one separator followed by exactly three digits. The rest of the integer part must therefore have a length divisible by four, with a separator at the start of each block of four and digits in the other three positions.

That block check has to refuse what the split version refuses. For "1.23.4567" the rest is ".23.4567", which has eight characters and passes the length test, but the first block holds "23." after its separator and fails allDigits. Today the same text fails because the group "23" does not have size 3. A trailing separator, as in "1.", leaves a rest of one character and is refused, just as the empty last group is now. With ".123" the first group is empty, and both versions refuse it.

The first group needs care because of leading zeros. The present code copies it and removes zeros from the front while more than one character remains, then compares the size with 3. I count those zeros instead and subtract them, stopping before the last character so that "000.123" still has a first group of effective length one. "0001.234" has three leading zeros and an effective length of one, so it stays accepted and still yields "0001234". "1234.567" has an effective length of four and stays refused.

Building the output only after all the checks has a second benefit: a refused text no longer allocates anything inside this function. Today "-12.34" has already built plain, the shortened text, the integer part and the groups when the second group turns out to have two digits. For an accepted text I reserve the length of the unsigned text plus two, which covers a minus sign and the '0' supplied when the integer part is missing. "-,5" needs exactly that room: the unsigned text has two characters and the result "-0.5" has four. Appending therefore does not have to grow the string.

The test for a lone sign or separator changes its operand but not its meaning. The joined digits are empty only when the integer part is empty, because a grouped integer part that passes the check always has a digit in its first group. Testing integerPart.isEmpty() is therefore equivalent, and "-" and "," are still refused. A second decimal separator still ends up in the fraction and fails the digit check, and the early refusal when decimals is false stays where it is.

Tests should pin the accepted and refused texts rather than the allocations. I would cover "1.234.567,89", "-1.234,50", "0001.234" and ",5" as accepted with their values. As refused I would cover "1234.567", "12.34", "1.23.4567", "1.", ".123", "1,2,3" and "- 5". "1.23.4567" deserves its own case, because its length alone satisfies the block rule and only the digit check catches it.

@@ -310,22 +310,32 @@
 
 // ---- numbers as typed --------------------------------------------------------------------
 
-bool allDigits(const QString& text) {
+bool allDigits(QStringView text) {
     // Empty text counts as all digits; callers test for emptiness themselves.
     return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // The integer part's groups "1.234.567": a first group of one to three digits
 // (leading zeros aside), then groups of exactly three.
-bool groupedAsPrinted(const QStringList& groups) {
-    // Leading zeros are removed only for the length check, so "0001.234" is accepted while
+bool groupedAsPrinted(QStringView integerPart, QChar separator) {
+    // The caller passes an integer part that holds at least one separator.
+    const qsizetype firstSize = integerPart.indexOf(separator);
+    const QStringView first = integerPart.left(firstSize);
+    // Leading zeros are skipped only for the length check, so "0001.234" is accepted while
     // "1234.567" and "12.34" are refused.
-    QString first = groups.front();
-    while (first.size() > 1 && first.front() == u'0') first.remove(0, 1);
-    if (groups.front().isEmpty() || !allDigits(groups.front()) || first.size() > 3)
+    qsizetype zeros = 0;
+    while (zeros + 1 < first.size() && first[zeros] == u'0') ++zeros;
+    if (first.isEmpty() || !allDigits(first) || first.size() - zeros > 3)
         return false;
-    return std::all_of(groups.begin() + 1, groups.end(),
-                       [](const QString& group) { return group.size() == 3 && allDigits(group); });
+    // Each later group is a separator and three digits, so the rest is read in steps of four.
+    const QStringView rest = integerPart.mid(firstSize);
+    if (rest.size() % 4 != 0)
+        return false;
+    for (qsizetype at = 0; at < rest.size(); at += 4) {
+        if (rest[at] != separator || !allDigits(rest.mid(at + 1, 3)))
+            return false;
+    }
+    return true;
 }
 
 // A number as a person types it, in the C form ("-1234.5"): blanks around it,
@@ -337,35 +347,45 @@
     const FormatSettings& settings = formatSettings();
     // Blanks are trimmed only at the ends, so "- 5" keeps a blank after the sign and the digit
     // check refuses it.
-    QString typed = text.trimmed();
-    QString plain;
-    if (typed.startsWith(u'-') || typed.startsWith(u'+')) {
-        if (typed.front() == u'-')
-            plain += u'-';
-        typed.remove(0, 1);
-    }
+    QStringView typed = QStringView(text).trimmed();
+    const bool negative = typed.startsWith(u'-');
+    if (negative || typed.startsWith(u'+'))
+        typed = typed.mid(1);
     // Only the first decimal separator splits the text; a second one stays in the fraction and
     // fails the digit check, so "1,2,3" is refused. With decimals false any separator refuses the
     // text.
     const qsizetype decimal = typed.indexOf(settings.decimalSeparator);
     if (decimal >= 0 && !decimals)
         return std::nullopt;
-    const QString integerPart = decimal < 0 ? typed : typed.left(decimal);
-    const QString fraction = decimal < 0 ? QString() : typed.mid(decimal + 1);
-    // With '.' for thousands and ',' for decimals, "1.234.567,89" splits into "1", "234", "567"
-    // and fraction "89", giving "1234567.89"; text without a thousand separator is one group of
-    // plain digits.
-    const QStringList groups = integerPart.split(settings.thousandSeparator);
-    const bool integerRead = groups.size() > 1 ? groupedAsPrinted(groups) : allDigits(integerPart);
+    const QStringView integerPart = decimal < 0 ? typed : typed.left(decimal);
+    const QStringView fraction = decimal < 0 ? QStringView() : typed.mid(decimal + 1);
+    // With '.' for thousands and ',' for decimals, "1.234.567,89" has the integer part
+    // "1.234.567" and the fraction "89", giving "1234567.89"; an integer part without a thousand
+    // separator must be plain digits.
+    const QChar separator = settings.thousandSeparator;
+    const bool integerRead = integerPart.contains(separator)
+                                 ? groupedAsPrinted(integerPart, separator)
+                                 : allDigits(integerPart);
     if (!integerRead || !allDigits(fraction))
         return std::nullopt;
-    const QString digits = groups.join(QString());
     // A lone sign or separator is refused; ",5" becomes "0.5".
-    if (digits.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    plain += (digits.isEmpty() ? QStringLiteral("0") : digits);
-    if (!fraction.isEmpty())
-        plain += u'.' + fraction;
+    if (integerPart.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    // The text is built only once it is accepted; two more places hold a '-' and a leading '0'.
+    QString plain;
+    plain.reserve(typed.size() + 2);
+    if (negative)
+        plain += u'-';
+    if (integerPart.isEmpty())
+        plain += u'0';
+    for (const QChar c : integerPart) {
+        if (c != separator)
+            plain += c;
+    }
+    if (!fraction.isEmpty()) {
+        plain += u'.';
+        plain += fraction;
+    }
     return plain;
 }
 
